On Windows, a child process inherits every inheritable handle its parent holds at that moment. This includes the channels of other children still running, and the parent's real standard output even when the child's output is sent to standard error. Files and pipes can therefore stay open for as long as an unrelated child lives. Starting a child can also leave the parent's own standard handles marked inheritable. A child should receive only its own channel and its standard streams, and the parent's handles should stay as they were. Standard streams should reach the child even when the parent's are not inheritable.

The `ChildProcess` constructor creates the mapping and both events with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE, and duplicates a handle to its own process the same way. It then calls `CreateProcessW` with `bInheritHandles` set to TRUE and a plain `STARTUPINFOW`. In that form the call has no notion of which handles are meant for the child. Windows copies every inheritable handle in the parent's table into the new process, at the same numbers.

That matters as soon as the parent has anything else open. If child A is running and child B is started, B receives A's mapping, ready event, space event and parent handle, because those sit in A's `Os` and stay inheritable until it is destroyed. B never learns their numbers from its command line, but it still keeps the objects alive. The same goes for any inheritable file or pipe this process got from whoever started it.

The `outputToErrors` case shows the problem most clearly. The option exists because the parent's standard output carries something else, and the class's own declaration says no process the child starts should hold that output. The present code points `hStdOutput` at the standard error handle, which redirects what the child prints. If the original standard output is an inheritable pipe, though, the child still gets a handle to it. Whoever reads that pipe cannot see its end while the child has it open.

There is a side effect in the parent too. `inheritable()` calls `SetHandleInformation` on the handles that `GetStdHandle` returns, and nothing there sets the flag back. After one start with `outputToErrors`, the parent's standard input and standard error are inheritable for the rest of its life, whatever they were before.

Windows has a direct answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute restricts inheritance to the handles named in it. They still have to be inheritable, and `bInheritHandles` still has to be TRUE, so the list narrows the existing mechanism and does not replace it. The numbers on the command line keep working, since a listed handle has the same value in the child, and the child's side of the channel needs no change.

I could keep the channel handles inheritable and only add the list. That would fix what our own children receive, but the handles would stay inheritable for the whole run, so any process started in the ordinary way elsewhere in the program would still pick them up. Clearing the flag after the start would also work, but it spreads the bookkeeping over several places and over the error paths.

I prefer to make separate copies for the child. A small class, `InheritedHandles`, duplicates each handle as inheritable, remembers the copy, builds the attribute list from the copies and closes them in its destructor. The handles in `Os` are then created with null security attributes and are never inheritable. The copies exist only while the constructor runs, whether it returns or throws. `Os::parent` loses its purpose, because only the child needs that handle, so the member and its place in the destructor's loop both go.

The parent handle keeps its narrow access. It is duplicated today with `SYNCHRONIZE`, which is what the child needs in order to wait on it, so `add` takes an optional access mask and uses `DUPLICATE_SAME_ACCESS` only when the mask is 0. The order on the command line stays mapping, ready, space, parent, because the child reads the numbers by position. A failed duplication still ends in `cannotStart("a handle")`, the text used now.

The standard streams need care once the list exists. Without `STARTF_USESTDHANDLES`, the child takes over the parent's standard handle values, and those are only good if the handles were really inherited. With a list that leaves them out, they would be numbers that mean nothing in the child. So the flag is now set in both cases, and the streams are always copies placed in the list. As a benefit, a parent whose standard handles are not inheritable now gives its child working ones.

`GetStdHandle` can return null when there is no such handle, or `INVALID_HANDLE_VALUE` on failure. The second value is a trap, because it is the same number as the pseudo-handle `GetCurrentProcess()` returns. Passing it to `DuplicateHandle` would succeed and hand the child a full handle to its parent as a standard stream. `addStandard` therefore checks for both values first and returns null. It also returns null if the duplication fails, since a missing or stale stream does not stop a start today and should not start doing so.

When `outputToErrors` is set, output and error share one copy, which therefore appears once in the list. A list that names the same handle twice may be refused, so I do not want to add it a second time. When the option is off, each stream gets its own duplicate, and the values differ even if both refer to the same console or file.

Take a parent whose standard output is an inheritable pipe, with child A still running, and start child B with `outputToErrors` true. Under the present lines, B inherits its own four channel handles, A's four, the standard input and error handles, the pipe, and anything else inheritable. Under the new lines the list has exactly six entries: mapping, ready, space, parent, input and error. The pipe and A's channel are absent. With `outputToErrors` false the list has seven, since standard output is then meant for the child.

Lifetime inside the class deserves attention. The attribute list stores a pointer to the array of copies, so `attributes()` has to be called after the last copy is added, and the array must outlive the list. The destructor deletes the list before it closes the copies, and the vector itself is freed after that. In `addCopy` the slot is pushed before `DuplicateHandle` fills it, so a failed allocation cannot lose a handle that has already been made. The suspended start, the job assignment and the resume keep their order.

A test should create an inheritable event in the parent, start a child, and check from the child that the event's number does not refer to that event. A second one should start two children at once, end the first, and confirm that its mapping is gone while the second still runs. It is also worth checking that `GetHandleInformation` reports the same flags for the parent's standard handles before and after a start with `outputToErrors`, and that a child started without the option still prints to the parent's standard output.

@@ -1,15 +1,19 @@
 // The child's channel on Windows: the ring in a file mapping both map, an
 // event each way for a doorbell, the child started with CreateProcess in a
-// job object that ends every process it started when its run ends, and
-// given the inheritable handles by their numbers.
+// job object that ends every process it started when its run ends. It
+// inherits copies of the handles it needs and no other handle of this
+// process, and is given the channel's by their numbers.
 
 #include <windows.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "Channel.h"
 #include "Library.h"
@@ -25,10 +29,72 @@
                              std::to_string(GetLastError()));
 }
 
-HANDLE inheritable(HANDLE handle) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
-}
+// The handles a child is given: inheritable copies made for it alone. The
+// child inherits these and no other handle of this process. The handles
+// copied stay as they were; the copies are closed with this object, when
+// the child has its own.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+        for (HANDLE copy : copies_) CloseHandle(copy);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Returns the child's copy of `handle`, with `access` or, when that is
+    // 0, with the same access as the handle's own.
+    HANDLE add(HANDLE handle, DWORD access = 0) {
+        if (!addCopy(handle, access)) cannotStart("a handle");
+        return copies_.back();
+    }
+
+    // Returns the child's copy of one of this process's standard handles,
+    // or null where there is none to copy: the child then has none either.
+    HANDLE addStandard(DWORD which) {
+        const HANDLE handle = GetStdHandle(which);
+        // INVALID_HANDLE_VALUE is also the number that stands for this
+        // process: a copy of it would be a handle to the parent.
+        if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+        return addCopy(handle, 0) ? copies_.back() : nullptr;
+    }
+
+    // The list for CreateProcess that names the copies. To be called once,
+    // after the last copy is added: the list points at them.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<std::byte[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            cannotStart("a list of handles");
+        }
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       copies_.data(), copies_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            cannotStart("a list of handles");
+        }
+        return attributes_;
+    }
+
+private:
+    bool addCopy(HANDLE handle, DWORD access) {
+        // Its place comes first, so that no copy made can be lost.
+        copies_.push_back(nullptr);
+        if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copies_.back(),
+                            access, TRUE, access ? 0 : DUPLICATE_SAME_ACCESS)) {
+            return true;
+        }
+        copies_.pop_back();
+        return false;
+    }
+
+    std::vector<HANDLE> copies_;
+    std::unique_ptr<std::byte[]> storage_;  // what attributes_ lies in
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // Quoted so that the C runtime splits the command line back into the same
 // arguments.
@@ -74,6 +140,34 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Starts the program suspended, with the handles in `given` and copies of
+// this process's standard handles, which are added to them. With
+// `outputToErrors` the child's standard output is this process's standard
+// error, and the child holds nothing of this process's standard output.
+PROCESS_INFORMATION startSuspended(const std::string& program, std::wstring& commandLine,
+                                   InheritedHandles& given, bool outputToErrors) {
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& basic = startup.StartupInfo;
+    basic.cb = sizeof startup;
+    // Always named: the child would otherwise take over the numbers of this
+    // process's standard handles, which it does not inherit.
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = given.addStandard(STD_INPUT_HANDLE);
+    basic.hStdError = given.addStandard(STD_ERROR_HANDLE);
+    // One copy serves both: the list may not name a handle twice.
+    basic.hStdOutput = outputToErrors ? basic.hStdError : given.addStandard(STD_OUTPUT_HANDLE);
+    startup.lpAttributeList = given.attributes();
+
+    PROCESS_INFORMATION process{};
+    // Inheritance stays on (TRUE); the list narrows it to the handles given.
+    if (!CreateProcessW(pathFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &basic,
+                        &process)) {
+        cannotStart(program.c_str());
+    }
+    return process;
+}
+
 std::string numberOf(HANDLE handle) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -94,14 +188,13 @@
     HANDLE mapping = nullptr;
     HANDLE ready = nullptr;   // the child rings: something to read
     HANDLE space = nullptr;   // the parent rings: room to write
-    HANDLE parent = nullptr;  // this process, for the child to watch
     HANDLE process = nullptr;
     // The child and every process it starts: closed, it ends them all.
     HANDLE job = nullptr;
 
     ~Os() {
         if (memory) UnmapViewOfFile(memory);
-        for (HANDLE handle : {mapping, ready, space, parent, process, job}) {
+        for (HANDLE handle : {mapping, ready, space, process, job}) {
             if (handle) CloseHandle(handle);
         }
     }
@@ -111,9 +204,9 @@
     : os_(std::make_unique<Os>()) {
     Os& os = *os_;
     const std::uint64_t size = ring::sizeFor(options.input.size());
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // This process's own handles are not inheritable: the child gets copies.
     os.mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE,
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
     if (!os.mapping) cannotStart("shared memory");
     void* memory = MapViewOfFile(os.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -125,17 +218,20 @@
     if (!options.input.empty()) {
         std::memcpy(ring::inputBytesOf(header_), options.input.data(), options.input.size());
     }
-    os.ready = CreateEventW(&inherited, FALSE, FALSE, nullptr);
-    os.space = CreateEventW(&inherited, FALSE, FALSE, nullptr);
+    os.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    os.space = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!os.ready || !os.space) cannotStart("an event");
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &os.parent,
-                         SYNCHRONIZE, TRUE, 0)) {
-        cannotStart("a handle");
-    }
+
+    InheritedHandles given;
+    const HANDLE mapping = given.add(os.mapping);
+    const HANDLE ready = given.add(os.ready);
+    const HANDLE space = given.add(os.space);
+    // This process, for the child to watch.
+    const HANDLE parent = given.add(GetCurrentProcess(), SYNCHRONIZE);
 
     const std::string program = programPath();
-    const std::string handles = numberOf(os.mapping) + "," + numberOf(os.ready) + "," +
-                                numberOf(os.space) + "," + numberOf(os.parent);
+    const std::string handles = numberOf(mapping) + "," + numberOf(ready) + "," +
+                                numberOf(space) + "," + numberOf(parent);
     std::wstring commandLine = quoted(pathFromUtf8(program).wstring()) + L" " +
                                pathFromUtf8(childOption).wstring() + L" " +
                                pathFromUtf8(handles).wstring();
@@ -156,20 +252,9 @@
     // A crash must end the child, not wait on an error dialog; the child
     // inherits this mode.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (options.outputToErrors) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-        startup.hStdOutput = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-        startup.hStdError = startup.hStdOutput;
-    }
-    PROCESS_INFORMATION process{};
     // Started suspended, so that it is in its job before it can start anything.
-    if (!CreateProcessW(pathFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
-        cannotStart(program.c_str());
-    }
+    const PROCESS_INFORMATION process =
+        startSuspended(program, commandLine, given, options.outputToErrors);
     os.process = process.hProcess;
     const bool inJob = AssignProcessToJobObject(os.job, process.hProcess);
     if (inJob) ResumeThread(process.hThread);
